When a decoded PNG is not already ARGB32, decodePng converts it, but nobody checks whether the conversion worked. If Cairo cannot create the second surface or paint onto it, the caller still gets an engaged optional, holding an empty or blank picture that a test could compare as if it were real. A failed conversion should give an empty optional, just as a failed decode does. The Cairo objects used along the way should also be released on every path out of decodePng, including an exception. Images that convert successfully must keep their present size and pixels.

decodePng checks Cairo's status once, on the surface that comes out of cairo_image_surface_create_from_png_stream. After that check everything is taken to have worked. For an ARGB32 image this is reasonable, because argb is the same surface under a second reference. For any other format the code creates a new surface, creates a context on it and paints, and each of those steps can fail. None of their results is looked at before the width, height, stride and data are read.

Cairo does not signal these failures with a null pointer. It returns an object that carries an error status, and later calls on that object do nothing harmful. That is why the gap is silent. If cairo_image_surface_create fails, the width and height getters return 0 for the error surface, pixels is resized to 0, and image is assigned a DecodedImage of 0 by 0. If the surface is fine but the context cannot be allocated, the painting calls have no effect and the surface keeps its initial transparent pixels.

Take an RGB24 picture of 4 by 3 pixels. When surface creation fails, the present code returns an engaged optional with width 0, height 0 and no pixels. When only the context fails, it returns an engaged optional with width 4, height 3 and twelve words of 0x00000000. With the conversion checked, both cases return std::nullopt. When everything works, an RGB pixel of 0x336699 reads as 0xFF336699 both before and after, since the same paint with CAIRO_OPERATOR_SOURCE does the work.

This matters because of what the decoder is for. ReferenceImageTest decodes an expected picture and an actual one, and BandsTest does something similar with two encodings. Two blank pictures of the same size would agree with each other, so a comparison could pass without having compared anything. An empty optional is the signal that callers already have to handle for a bad decode, so it is the natural answer here too.

The smallest remedy would be one more status check inside the existing block. I do not want that, because the block already has manual cleanup at two levels: argb is destroyed at the end of the branch and surface after it. An early exit between them would need its own copy of the destroy calls, and the context has a third lifetime on top. The conversion is better as a function of its own, toArgb32, which returns either an owned ARGB32 surface or null. decodePng then has one condition to test, and the error surface from a failed decode goes through the same door as a failed conversion.

For ownership I use std::unique_ptr with small deleters that call cairo_surface_destroy and cairo_destroy. This removes the manual cleanup, and it also closes a second gap: pixels.resize can throw, and at present such an exception skips both destroy calls and leaks the surfaces. The deleters need only the memory header from the standard library. The existing double ownership stays valid, because toArgb32 takes a reference with cairo_surface_reference when the format already matches. Each pointer therefore releases exactly one reference, whether or not both point to the same surface.

Inside the conversion, one check after cairo_paint is enough. A context created for a surface in an error state takes over that error, and a context that could not be allocated reports its own. A failure while setting the source or painting is also kept in the context's status. Checking cairo_status once at the end therefore covers surface creation, context creation and painting, with no separate test after each call.

The order of destruction needs some care. The context holds a reference to its target, and today it is destroyed before cairo_surface_flush runs. With the conversion in a function, the context goes out of scope when toArgb32 returns, and decodePng flushes afterwards, so that order is kept. The data pointer is read from the argb surface while its owner is still in scope, and the row copy ends before that scope closes. The source surface lives until decodePng returns, which is slightly longer than strictly necessary but harmless.

Some comments have to move with the code. The remark that Cairo reports errors through a surface object explains why the surface is owned even after a failed decode, so it belongs where the surface is created. The remark about the two references belongs in toArgb32. The file's opening comment says that a file which cannot be opened or decoded gives an empty optional, and it should mention conversion as well. The declarations of decodePng and readPng stay as they are, so callers have nothing to adapt.

A test should pin down the paths that ordinary input can reach: an opaque RGB picture gives words with 0xFF in the top byte, an ARGB32 picture keeps its premultiplied words, and truncated PNG bytes give an empty optional. The existing encoder tests probably cover part of this already. A failed conversion is hard to provoke from PNG bytes alone, because it mostly means running out of memory, so I would rely on reading toArgb32 for that case instead of building a way to inject failures into Cairo.

@@ -2,8 +2,8 @@
  * Turns PNG bytes back into tightly packed 32-bit pixels so that tests can compare single words. A
  * path goes through readPng, which loads the whole file and hands it to decodePng; there Cairo
  * pulls the bytes through a callback that walks a cursor over them. Whatever format Cairo chose is
- * brought to ARGB32 before its rows are copied without padding. A file that cannot be opened or
- * decoded gives an empty optional.
+ * brought to ARGB32 before its rows are copied without padding. A file that cannot be opened,
+ * decoded or converted gives an empty optional.
  */
 #include "tests/render/support/PngImage.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace render::testing {
 namespace {
@@ -33,33 +34,55 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Each owns one reference to its Cairo object.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The same surface under a reference of its own if it is ARGB32 already, otherwise an ARGB32 copy,
+// so that every pixel reads alike. Null if the surface is in error or the copy could not be made.
+SurfacePtr toArgb32(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        return SurfacePtr(cairo_surface_reference(surface));
+    }
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                               cairo_image_surface_get_height(surface)));
+    const ContextPtr cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context takes over the error of a surface that could not be created, so this one check
+    // covers the surface, the context and the painting.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return argb;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodePng(const Bytes& png) {
     Reader reader{&png};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    // Owned even after a failed decode, since Cairo reports errors through a surface object.
+    const SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
     std::optional<DecodedImage> image;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // Either branch leaves argb with a reference of its own, so both surfaces are destroyed
-        // below whether or not they are the same one.
-        cairo_surface_t* argb =
-            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32
-                ? cairo_surface_reference(surface)
-                : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                             cairo_image_surface_get_height(surface));
-        if (argb != surface) { // an RGB24 image: paint it onto an ARGB32 one so every pixel reads alike
-            cairo_t* cr = cairo_create(argb);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
-        cairo_surface_flush(argb);
+    if (const SurfacePtr argb = toArgb32(surface.get())) {
+        cairo_surface_flush(argb.get());
         DecodedImage decoded;
-        decoded.width = cairo_image_surface_get_width(argb);
-        decoded.height = cairo_image_surface_get_height(argb);
-        const int stride = cairo_image_surface_get_stride(argb);
-        const unsigned char* data = cairo_image_surface_get_data(argb);
+        decoded.width = cairo_image_surface_get_width(argb.get());
+        decoded.height = cairo_image_surface_get_height(argb.get());
+        const int stride = cairo_image_surface_get_stride(argb.get());
+        const unsigned char* data = cairo_image_surface_get_data(argb.get());
         decoded.pixels.resize(static_cast<std::size_t>(decoded.width) *
                               static_cast<std::size_t>(decoded.height));
         // Row by row, because Cairo's stride may exceed width × 4 while the decoded pixels have no
@@ -70,11 +93,8 @@
                         data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                         static_cast<std::size_t>(decoded.width) * 4);
         }
-        cairo_surface_destroy(argb);
         image = std::move(decoded);
     }
-    // Also needed after a failed decode, since Cairo reports errors through a surface object.
-    cairo_surface_destroy(surface);
     return image;
 }
 
